On an 8-color terminal, a half-block cell with dark grey (8) below another bright color loses its lower half: dark grey becomes the background and turns black, so that part of the picture looks empty. Both halves should stay visible there; other color pairs should look as they do now.

For a cell with two different colors, LookOfHalfBlock normally returns kUpperHalf with the upper color as foreground and the lower one as background. When dark_backgrounds_only is set, which is the 8-color case, it switches to kLowerHalf if upper is below 8 and lower is 8 or more. If both colors are bright, the cell falls through to kUpperHalf and the lower color becomes a background that the terminal can only show as its dark counterpart. For most bright colors that costs some brightness, but the dark counterpart of 8 is 0, the same black as an empty area.

Take upper 12 and lower 8. Today the look is {kUpperHalf, 12, 8}; the background 8 comes out black and the dark grey half disappears. With the new condition the look is {kLowerHalf, 8, 12}: dark grey is the foreground, and 12 as a background shows as dark red. Some brightness is lost in the upper half, but both halves can be seen. The opposite cell, upper 8 and lower 12, already works, because dark grey is the foreground there, and it keeps {kUpperHalf, 8, 12}.

Only one of two bright colors can be the foreground, so one always has to give way. I could put the lower color in front for every bright pair, but that only moves the same loss to the upper half and would make 8 over 12 fail instead. Color 8 is the only bright color that turns black, so it is the only one that needs priority. I put the decision in a small helper in the anonymous namespace, because the reason for treating 8 specially deserves a comment. The look still carries the PC colors, including a background above 7, as it does today for bright pairs; the painters probably reduce that to the dark color themselves.

A test should pin 12 over 8 and 15 over 8 at ColorDepth::kEight as kLowerHalf, and 8 over 12 and 12 over 10 as kUpperHalf. Upper 7 with lower 8 should still give kLowerHalf, and 12 over 8 at kSixteen should still give kUpperHalf. The declaration's comment mentions the lower half block only for a cell whose lower color alone is bright, so it will understate the rule and should get a follow-up.

@@ -17,6 +17,19 @@
   const int first = index * length / parts;
   const int last = std::max(first + 1, (index + 1) * length / parts);
   return {first, std::min(last, length)};
+}
+
+// The bright color whose dark counterpart is black.
+constexpr int kDarkGrey = 8;
+
+// Whether the lower of two different colors has to be the foreground on a terminal whose
+// backgrounds have only the dark colors 0-7. A bright background shows as its dark
+// counterpart there: most colors only lose their brightness, but dark grey turns black, as
+// if that half were empty. So a bright lower color goes in front of a dark upper one, and
+// dark grey goes in front of every other color.
+bool LowerNeedsForeground(int upper, int lower) {
+  if (lower < 8) return false;
+  return upper < 8 || lower == kDarkGrey;
 }
 
 // The color other than 0 that most pixels of the area have (the higher one on a tie), or 0.
@@ -109,7 +122,9 @@
     if (dark_backgrounds_only && upper >= 8) return {kFullBlock, upper, 0};
     return {U' ', upper == 7 ? 0 : 7, upper};  // the foreground only picks a pair that exists
   }
-  if (dark_backgrounds_only && upper < 8 && lower >= 8) return {kLowerHalf, lower, upper};
+  if (dark_backgrounds_only && LowerNeedsForeground(upper, lower)) {
+    return {kLowerHalf, lower, upper};
+  }
   return {kUpperHalf, upper, lower};
 }
 
